The canvas size, the window size and the framebuffer size are each a width and a height, but Window.cpp handles them as loose halves. On the desktop, four nearly identical accessors each query GLFW for one number. On the web, the canvas size is asked for by axis number, and the multisampled target keeps, compares and clamps its two numbers separately. Swapping one half by mistake would still compile. Treat these integer sizes as one value, and read each kind in one place per platform. The public interface, the returned sizes, the drawn picture and the warning text must stay as they are.

The duplication is easiest to see in the desktop accessors. FramebufferWidth, FramebufferHeight, Width and Height each declare an int, call a GLFW getter with nullptr for the other output, and return the int. Only the getter and the position of the nullptr differ between them. The GLFW getters deliver both numbers in one call, so each accessor throws half of the answer away, and anyone who needs the whole size has to ask twice.

The web side has the same problem in another form. CanvasSize takes an axis, fills a two-element array and returns one element, so OnTouch multiplies by CanvasSize(0) and then by CanvasSize(1). A reader has to know that 0 means the width. FollowPixelRatio cannot use that function conveniently, because it needs both numbers for one comparison. It therefore fills its own array with the same Emscripten call.

The third case is the multisampled target. Impl stores width and height as separate members, and Target takes framebufferWidth and framebufferHeight, compares them one by one and copies them one by one. It then writes std::max(width, 1) and std::max(height, 1) once for the colour storage and again for the depth storage. Those two calls must agree, since a framebuffer whose attachments differ is at risk of being incomplete, yet the code repeats the clamp instead of sharing it.

None of this is a wrong result today. The cost is in the next modification: all these values are plain ints, so passing the height where the width belongs compiles silently. I want a small Size struct with an int width, an int height and a defaulted operator==. The headers already use a defaulted comparison in Color, so the language version allows it, and the != in FollowPixelRatio follows from it.

With that type, CanvasSize can return the whole backing store size. It has to stand before FollowPixelRatio, which becomes its first user. FollowPixelRatio computes a wanted Size and compares it with CanvasSize() before setting anything. The condition must stay exactly as strict as it is, because setting a canvas's size clears it even when the size is unchanged.

For the sizes that the accessors report, I use two file-local functions, FramebufferSize and WindowSize, that take the GLFWwindow pointer. Each has a desktop version that calls the matching GLFW getter and a web version that returns CanvasSize(). The platform split then sits in one spot, and the four accessors need no #ifdef of their own. The remark that a window unit is a framebuffer pixel on the web moves there too, since that is where the two functions coincide.

I consider making the four accessors call a shared helper that takes the getter as a function pointer and a flag for the axis. That would shorten the desktop code, but it would keep the selection by number that makes CanvasSize awkward, and it would do nothing for Target. Exposing a size method on Window is the other option. It would need a change to the header, and the existing accessors have to stay for their callers anyway, so the type remains private to this file.

In Target, the stored size becomes targetSize and the argument becomes wanted. I keep the unclamped value in targetSize and put the clamped one in a local called storage. This distinction matters for a minimised window. If the clamped size were stored, a window that reports 0x0 would never equal its stored 1x1, and the storage would be allocated again on each call.

Take a target last given 720x1280 and a window that now reports 0x0. Under the present code the comparison fails, width and height become 0, and both renderbuffers get 1x1 storage through four std::max calls. Under the new code wanted is {0, 0}, it differs from targetSize, targetSize becomes {0, 0}, and storage is {1, 1} for both renderbuffers. A second call at 0x0 returns the existing framebuffer early in both versions.

For the web, take a canvas of 390x844 CSS pixels at a ratio of 3 whose backing store is 300x150. The present code computes 1170 and 2532, compares them with current[0] and current[1], and sets the new size. The new code builds {1170, 2532}, finds it unequal to {300, 150} and sets the same numbers. When the backing store is already 1170x2532, neither version touches the canvas.

The touch conversion keeps its arithmetic. A touch at CSS x 120 on a canvas 360 CSS pixels wide with 1080 pixels in its backing store gives 120 * 1080 / 360, which is 360, whether the 1080 comes from CanvasSize(0) or from canvas.width. I read the size once, directly before OnCursorMoved, so it is as fresh as it is now. The CSS sizes stay as pairs of doubles, because rounding them into an integer Size would alter the result.

Resolve has to follow the renamed member. It must go on using the stored size and not a fresh query, because the stored size is the one the frame was drawn at, and a multisampled blit cannot scale. The warning about an incomplete framebuffer also keeps printing the unclamped numbers, so its text is the same for any input. ReadPixels takes one FramebufferSize for the call to ReadFramebuffer, where it now goes through two accessors.

Callers should notice nothing. WindowInputSource registers itself with SetEventSink, and RunWindowed uses PollEvents and ShouldClose, and none of those signatures are affected. The size accessors keep their names, their constness and their int results. DrawFramebuffer still hands out what Target returns, including 0 when samples is at most 1.

A test can pin this down through the public interface. On the desktop, ReadPixels should return an image whose Width and Height equal FramebufferWidth and FramebufferHeight, and a window that is not square catches a swapped pair. Drawing, resizing and drawing again should probably cover the comparison in Target, though whether a window system honours a resize during a test still has to be checked. The web branch needs a build with Emscripten at least, because a desktop compiler never sees CanvasSize or OnTouch.

@@ -55,10 +55,26 @@
   if (gOpenWindows == 0) glfwTerminate();
 }
 
+// A width and a height that are read and compared together, in framebuffer pixels or window units
+// as the function that returns it says.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Size&) const = default;
+};
+
 #ifdef __EMSCRIPTEN__
 // The page's canvas: its CSS size is the page's layout; its backing store follows the device
 // pixel ratio, so a phone draws at its screen's own resolution.
 constexpr const char* kCanvas = "#canvas";
+
+// The size of the canvas's backing store, in pixels.
+Size CanvasSize() {
+  Size size;
+  emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
+  return size;
+}
 
 // A canvas of 390x844 CSS pixels at a ratio of 3 gets a backing store of 1170x2532. A canvas with
 // no layout size still gets 1x1.
@@ -67,12 +83,10 @@
   double cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-  int current[2] = {0, 0};
-  emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
+  const Size wanted = {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
+                       std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
   // Setting a canvas's size clears it, even to the same size, so it is set only when it differs.
-  if (current[0] != width || current[1] != height) emscripten_set_canvas_element_size(kCanvas, width, height);
+  if (CanvasSize() != wanted) emscripten_set_canvas_element_size(kCanvas, wanted.width, wanted.height);
 }
 
 // Emscripten's GLFW turns each touch into a press at the mouse's last place; touches are ours.
@@ -84,10 +98,23 @@
   canvas.removeEventListener("touchend", GLFW.onMouseButtonUp, true);
 });
 
-int CanvasSize(int axis) {
-  int size[2] = {0, 0};
-  emscripten_get_canvas_element_size(kCanvas, &size[0], &size[1]);
-  return size[axis];
+// GLFW reports the cursor in canvas pixels here: a window unit is a framebuffer pixel, so both
+// sizes are the canvas's.
+Size FramebufferSize(GLFWwindow*) { return CanvasSize(); }
+Size WindowSize(GLFWwindow*) { return CanvasSize(); }
+#else
+// In pixels.
+Size FramebufferSize(GLFWwindow* window) {
+  Size size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// In window units.
+Size WindowSize(GLFWwindow* window) {
+  Size size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+  return size;
 }
 #endif
 
@@ -110,35 +137,34 @@
   GLuint renderbuffers[2] = {0, 0};  // colour, depth
   // The size the target was last given, which may lag behind the window's until Target is called
   // again.
-  int width = 0;
-  int height = 0;
-
-  // The multisampled target at the window's current framebuffer size.
-  GLuint Target(int framebufferWidth, int framebufferHeight) {
+  Size targetSize;
+
+  // The multisampled target at the wanted size, the window's current framebuffer size.
+  GLuint Target(Size wanted) {
     // Framebuffer 0 is the window itself, so without multisampling the frame needs no copy.
     if (samples <= 1) return 0;
     // Nothing is bound on this path, so the caller has to bind the returned name. After a resize
     // the names are kept and only their storage is replaced.
-    if (framebuffer != 0 && framebufferWidth == width && framebufferHeight == height) return framebuffer;
+    if (framebuffer != 0 && wanted == targetSize) return framebuffer;
     if (framebuffer == 0) {
       glGenFramebuffers(1, &framebuffer);
       glGenRenderbuffers(2, renderbuffers);
     }
-    width = framebufferWidth;
-    height = framebufferHeight;
+    targetSize = wanted;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
     // A minimised window can report 0x0. Storage of zero size would make the framebuffer
     // incomplete, and the fallback below would then turn multisampling off for good.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, std::max(width, 1), std::max(height, 1));
+    const Size storage = {std::max(wanted.width, 1), std::max(wanted.height, 1)};
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, storage.width, storage.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
     // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, std::max(width, 1),
-                                     std::max(height, 1));
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, storage.width, storage.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      spdlog::warn("the window's {}x{} multisampled framebuffer is incomplete; drawing without", width, height);
+      spdlog::warn("the window's {}x{} multisampled framebuffer is incomplete; drawing without", wanted.width,
+                   wanted.height);
       Release();
       // Later calls now return 0 at once instead of failing and warning again every frame.
       samples = 1;
@@ -154,7 +180,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A multisampled source can't be scaled in a blit, so both rectangles are the same. The stored
     // size is used, not the window's, because that is the size the frame was drawn at.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, targetSize.width, targetSize.height, 0, 0, targetSize.width, targetSize.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
@@ -195,8 +222,9 @@
       if (!impl.finger && type == EMSCRIPTEN_EVENT_TOUCHSTART) impl.finger = touch.identifier;
       if (impl.finger != touch.identifier || impl.sink == nullptr) continue;
       // Canvas pixels, as GLFW reports the mouse.
-      impl.sink->OnCursorMoved(touch.targetX * CanvasSize(0) / std::max(cssWidth, 1.0),
-                               touch.targetY * CanvasSize(1) / std::max(cssHeight, 1.0));
+      const Size canvas = CanvasSize();
+      impl.sink->OnCursorMoved(touch.targetX * canvas.width / std::max(cssWidth, 1.0),
+                               touch.targetY * canvas.height / std::max(cssHeight, 1.0));
       // Sent after the position, so the sink already knows where the press lands. A touch at CSS x
       // 120 on a canvas 360 wide with 1080 pixels arrives as 120 * 1080 / 360 = 360.
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) impl.sink->OnMouseButton(0, true);
@@ -326,7 +354,7 @@
 #else
 // May create or resize the target, so the context must be current already; this call does not make
 // it so.
-unsigned Window::DrawFramebuffer() const { return _impl->Target(FramebufferWidth(), FramebufferHeight()); }
+unsigned Window::DrawFramebuffer() const { return _impl->Target(FramebufferSize(_impl->window)); }
 
 void Window::Present() {
   MakeCurrent();
@@ -342,40 +370,14 @@
   // then read.
   _impl->Resolve();
 #endif
-  return ReadFramebuffer(0, FramebufferWidth(), FramebufferHeight());
-}
-
-#ifdef __EMSCRIPTEN__
-int Window::FramebufferWidth() const { return CanvasSize(0); }
-int Window::FramebufferHeight() const { return CanvasSize(1); }
-// GLFW reports the cursor in canvas pixels there: a window unit is a framebuffer pixel.
-int Window::Width() const { return FramebufferWidth(); }
-int Window::Height() const { return FramebufferHeight(); }
-#else
-int Window::FramebufferWidth() const {
-  int width = 0;
-  glfwGetFramebufferSize(_impl->window, &width, nullptr);
-  return width;
-}
-
-int Window::FramebufferHeight() const {
-  int height = 0;
-  glfwGetFramebufferSize(_impl->window, nullptr, &height);
-  return height;
-}
-
-int Window::Width() const {
-  int width = 0;
-  glfwGetWindowSize(_impl->window, &width, nullptr);
-  return width;
-}
-
-int Window::Height() const {
-  int height = 0;
-  glfwGetWindowSize(_impl->window, nullptr, &height);
-  return height;
-}
-#endif
+  const Size size = FramebufferSize(_impl->window);
+  return ReadFramebuffer(0, size.width, size.height);
+}
+
+int Window::FramebufferWidth() const { return FramebufferSize(_impl->window).width; }
+int Window::FramebufferHeight() const { return FramebufferSize(_impl->window).height; }
+int Window::Width() const { return WindowSize(_impl->window).width; }
+int Window::Height() const { return WindowSize(_impl->window).height; }
 
 void Window::SetTitle(const std::string& title) { glfwSetWindowTitle(_impl->window, title.c_str()); }
 bool Window::ShouldClose() const { return glfwWindowShouldClose(_impl->window) != 0; }
